The packet probe and the stream count in the repair harness each spell out the same ffprobe command line and each handle its line-based output in their own way. A change to how ffprobe is invoked has to be made twice, and the two can drift apart. Have both share one way of asking ffprobe, with the packets, stream counts and the -1 on failure staying as they are.

ProbeVideoPackets and CountStreams both run VR_TEST_FFPROBE with the same skeleton: "-v error", a stream selector, a "-show_entries" value, "-of csv=p=0" and the path. Only the selector and the entries differ: "v:0" with "packet=pos,size,flags" in one, the caller's type with "stream=index" in the other. Both also treat the output as one record per line, but ProbeVideoPackets reads it through an istringstream and getline, while CountStreams counts newline characters. A different output format or verbosity would therefore have to be set in two places, and nothing would flag a mismatch.

I want one file-local function, ProbeLines, that takes the path, the selector and the entries, fills a vector with the output lines and returns ffprobe's exit code. Sharing only the argument list would be smaller, but it would leave each function with its own idea of what a line is. Returning the lines directly would read a little better, but the exit code matters to one caller and not to the other: CountStreams has to turn a nonzero code into -1, while ProbeVideoPackets deliberately ignores it. An exit code as the return value, with the output behind a pointer, is also how RunProgram itself works, so the new function follows a familiar pattern. It belongs in an anonymous namespace, since no test needs to call it.

For a file with two audio streams, ffprobe prints "1\n2\n". Today CountStreams finds two newlines and returns 2; with ProbeLines it gets the lines "1" and "2" and again returns 2. Empty output with exit code 0 gives 0 both ways, and a nonzero exit code gives -1 before any counting. For packets, a line such as "200,1000,K__" still reaches the field splitting unchanged, so size 200 and position 1000 are read as before. Blank lines are kept in the vector, so the existing check for a numeric size still has to skip them, and the stream count would include them just as the newline count does.

The one input where the two ways of counting differ is a last line without a newline: "1\n2" counts as 1 today and would count as 2 from the vector. ffprobe's csv writer ends its records with a newline, so I do not expect this in practice, and counting the final record would be the sensible answer anyway. The comment in CountStreams that explains the newline count has to change with the code, because the line count becomes the stream count.

No signature changes, so tests that expect one subtitle stream from CountStreams or pass the packets on to the span functions need no adjustment. The existing engine tests exercise both functions on real media. If I were to pin anything down directly, it would be that an unreadable path gives -1 from CountStreams and an empty vector from ProbeVideoPackets, because the two treat the shared exit code differently on purpose.

@@ -106,15 +106,30 @@
 
 // ---- what survived ----
 
+namespace {
+
+// Asks ffprobe for the given entries of the selected streams and appends its output to lines, one
+// csv record each, blank lines included. Returns ffprobe's exit code; the callers differ in what a
+// failure means to them.
+int ProbeLines(const std::string& path, const std::string& streams, const std::string& entries,
+               std::vector<std::string>* lines) {
+    std::string out;
+    const int exitCode = testing_support::RunProgram({VR_TEST_FFPROBE, "-v", "error", "-select_streams", streams,
+                                                      "-show_entries", entries, "-of", "csv=p=0", path},
+                                                     &out);
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    return exitCode;
+}
+
+}  // namespace
+
 std::vector<ProbedPacket> ProbeVideoPackets(const std::string& path) {
-    std::string out;
+    std::vector<std::string> lines;
     // The exit code is ignored; when ffprobe fails or prints nothing, the result is simply empty.
-    testing_support::RunProgram({VR_TEST_FFPROBE, "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "packet=pos,size,flags", "-of", "csv=p=0", path},
-                                &out);
+    ProbeLines(path, "v:0", "packet=pos,size,flags", &lines);
     std::vector<ProbedPacket> packets;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines) {
         // ffprobe prints the fields in its own order: size, pos, flags.
         std::string size, pos, flags;
         std::istringstream fields(line);
@@ -214,13 +229,10 @@
 // ---- probing results ----
 
 int CountStreams(const std::string& path, const std::string& type) {
-    std::string out;
-    if (testing_support::RunProgram({VR_TEST_FFPROBE, "-v", "error", "-select_streams", type, "-show_entries",
-                                     "stream=index", "-of", "csv=p=0", path},
-                                    &out) != 0)
-        return -1;
-    // Each stream's index is printed on its own line, so the newline count is the stream count.
-    return int(std::count(out.begin(), out.end(), '\n'));
+    std::vector<std::string> lines;
+    if (ProbeLines(path, type, "stream=index", &lines) != 0) return -1;
+    // Each stream's index is printed on its own line, so the line count is the stream count.
+    return int(lines.size());
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
